GetIntersectionBetweenSegmentTriangle cannot be relied on when the segment crosses the triangle on one of its edges, or when the triangle is long and very thin. Depending on how the side lengths round, a crossing exactly on an edge can be reported as a miss, and a crossing clearly outside a thin triangle can be reported as a hit. Please make the function support both situations: an edge crossing should count as inside, and thin triangles should be judged by their real shape. The existing one percent area allowance should stay, as should the result for ordinary triangles and the reported hit point.

The inside test compares areas: the three triangles that hit forms with the corners must not add up to more than the whole triangle plus one hundredth of it. That rule is sound. The weak part is how the areas are obtained. Six distances are computed first, each rounded to a float, and HeronArea then derives every area from three of those lengths alone.

HeronArea is badly conditioned exactly where this function needs it. When hit lies on an edge, the two distances to that edge's corners add up to the edge's own length, so one of the factors h - a, h - b or h - c should be zero. After rounding it can be slightly negative instead. The product under std::sqrt is then negative, the area becomes not-a-number, and the final >= comparison is false whatever the other areas are.

A concrete case is the triangle (0,0,0), (2,1,0), (0,1,0) with a segment running straight down in z through x = 0.015625, y = 0.0078125. That point is 1/128 of the way along the first edge. Assuming GetDistanceBetween returns correctly rounded floats and the arithmetic is plain float, side01 is about 2.23606801, while dist0 + dist1 rounds to about 2.23606777. Half the perimeter also comes out at 2.23606777, so h - c is about -2.4e-7. part01 is therefore not-a-number and the function answers false for a point exactly on the edge.

Thin triangles fail in the other direction. Take corners (0,0,0), (1,0,0), (0,0.0001,0) and a hit at (0.25,-0.00005,0), which is outside by half the triangle's height. The distances to the first two corners round to 0.25 and 0.75, so part01 is 0 although the real area is 0.000025. part12 collapses to 0 in the same way, because its two distances add up to 1, the rounded length of the opposite side. What remains is part02, about 0.0000125, well below the allowed 0.0000505, so the present lines accept the point.

I considered clamping a negative product to zero inside HeronArea. That would cure the first example but not the second, because the height is already gone once the distances are rounded. Reordering the factors has the same limit. I also considered replacing the area comparison with a check of which side of each edge the point lies on. That would drop the one percent allowance, which the comment documents as admitting points just past an edge, and callers may depend on it.

So I keep the comparison and change only the source of the areas. crossProduct is already in the file, and half the length of the cross product of two edges is the triangle's area. A TriangleArea helper that takes corners never subtracts nearly equal lengths and never takes the root of a negative number, since length() works on a sum of squares. I measure the three parts from hit, so for a point on an edge the two vectors to that edge's corners are opposite in direction and their product nearly vanishes.

With the new lines, the first example gives part01 = 0, part02 = 0.0078125 and part12 = 0.9921875. They total 1 against a limit of 1.01, so the answer is true. In the second example the parts are about 0.000025, 0.0000125 and 0.0000625, together 0.0001 against 0.0000505, so the point is now a miss. The ordinary example in the comment, with hit at (1,1,0), still totals 1.5 against 0.505.

A segment lying in the plane needs care, because den is then zero and hit is not a finite point. The areas computed from it are not finite either, so the comparison still fails and the function still answers false. The program's tests also expect a miss for a segment in the plane. I leave the computation of hit alone, so the point a caller receives is the same as before. For very small or very large triangles, both formulas take the root of something that grows with the fourth power of length, so I do not expect the usable range to get worse.

The distance statics lose their purpose, and so does <cmath>, since std::sqrt was needed for HeronArea; the comments about areas have to follow. The scratch variables that remain are still static, so the function stays non-re-entrant. A test should pin down both examples above, the edge crossing as inside and the thin triangle as a miss, along with a point inside the thin triangle such as (0.25,0.00005,0). It is also worth keeping a point slightly past an edge that is still admitted, because that shows the one percent allowance has survived.

@@ -1,24 +1,26 @@
-// Segment against plane and against triangle, with the cross and dot products they use. Never called by the game.
+// Segment against plane and against triangle, with the cross product, dot product and triangle
+// area they use. Never called by the game.
 #include "draw/intersection.h"
-
-#include <cmath>
 
 #include "math/geometry.h"
 
 namespace {
 
-// Right-handed product: swapping a and b flips the result's sign.
+// Right-handed product: swapping a and b flips the result's sign. Its length is the area of the
+// parallelogram that a and b span.
 vector3f crossProduct(const vector3f& a, const vector3f& b) {
   return vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 float dotProduct(const vector3f& a, const vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Triangle area from its side lengths alone, h being half the perimeter: sides 3, 4, 5 give h = 6
-// and sqrt(6 * 3 * 2 * 1) = 6.
-float HeronArea(float a, float b, float c) {
-  float h = (a + b + c) / 2.0f;
-  return std::sqrt(h * (h - a) * (h - b) * (h - c));
+// Triangle area from its corners, as half the parallelogram of the two edges that leave a: corners
+// (0,0,0), (3,0,0), (0,4,0) give the product (0, 0, 12) and the area 6.
+// The side lengths alone would not do. In a flat triangle two of them add up to almost exactly the
+// third, so rounding them to float loses the height, or even puts a negative number under the root
+// of Heron's formula.
+float TriangleArea(const vector3f& a, const vector3f& b, const vector3f& c) {
+  return crossProduct(b - a, c - a).length() / 2.0f;
 }
 
 }  // namespace
@@ -42,7 +44,6 @@
   // Scratch values of the last call (this makes the function non-re-entrant).
   static vector3f e1, e2, u;
   static float A, B, C, D, den;
-  static float side01, side12, side02, dist0, dist1, dist2;
   static float whole, part01, part02, part12;
 
   // On this return hit keeps whatever the caller had in it.
@@ -67,20 +68,18 @@
   hit.y = ((A * u.x + C * u.z) * s0.y - A * u.y * s0.x - C * u.y * s0.z - D * u.y) / den;
   hit.z = ((A * u.x + B * u.y) * s0.z - A * u.z * s0.x - B * u.z * s0.y - D * u.z) / den;
 
-  side01 = GetDistanceBetween(t0.x, t0.y, t0.z, t1.x, t1.y, t1.z);
-  side12 = GetDistanceBetween(t1.x, t1.y, t1.z, t2.x, t2.y, t2.z);
-  side02 = GetDistanceBetween(t0.x, t0.y, t0.z, t2.x, t2.y, t2.z);
-  dist0 = GetDistanceBetween(t0.x, t0.y, t0.z, hit.x, hit.y, hit.z);
-  dist1 = GetDistanceBetween(hit.x, hit.y, hit.z, t1.x, t1.y, t1.z);
-  dist2 = GetDistanceBetween(hit.x, hit.y, hit.z, t2.x, t2.y, t2.z);
-
-  whole = HeronArea(side01, side12, side02);
-  part01 = HeronArea(dist0, dist1, side01);
-  part02 = HeronArea(dist0, dist2, side02);
-  part12 = HeronArea(dist1, dist2, side12);
-  // Joined to the corners, a point inside splits the triangle into three parts that add up to the
-  // whole; outside they add up to more. The extra hundredth absorbs rounding, and so also admits
-  // points just past an edge. With corners (0,0,0), (1,0,0), (0,1,0) and hit (1,1,0) the parts
-  // total 1.5 against 0.505, a miss.
+  // The parts are measured from hit. When hit lies on an edge, the corners of that edge are in
+  // opposite directions from it, and the part between them has next to no area.
+  whole = TriangleArea(t0, t1, t2);
+  part01 = TriangleArea(hit, t0, t1);
+  part02 = TriangleArea(hit, t0, t2);
+  part12 = TriangleArea(hit, t1, t2);
+  // Joined to the corners, a point inside or on an edge splits the triangle into parts that add up
+  // to the whole; outside they add up to more. The extra hundredth absorbs rounding, and so also
+  // admits points just past an edge. With corners (0,0,0), (1,0,0), (0,1,0) the limit is 0.505:
+  // hit (0.5,0.5,0), on the long edge, has parts of 0.25, 0.25 and 0, which is inside, while the
+  // parts of hit (1,1,0) total 1.5, a miss.
+  // For a segment lying in the plane den is 0 and hit is no finite point. The areas are not finite
+  // either, the comparison fails, and the answer is a miss.
   return whole + whole / 100.0f >= part01 + part02 + part12;
 }
